The tests of the slider parameter screen check one side of several behaviours. Confirm in the leave box is answered only when the shown height is already saved, so a Confirm that wrongly saved would pass. No minus step is tried at the minimum, and the lock test would also pass if the initial exposure and bottom layers were always locked.

Please cover a discarded change, minus steps down to and at the limit with their saved values, and touchable rows without a print. A test should choose a running print when it opens the screen, and step checks should compare label and slider.

The tests drive this screen by real clicks and read the result from labels, parameters and the machine file, which is the right approach. The weakness lies in the situations they choose: in three places a plausible fault in the screen would give the same result as correct behaviour. I want cases in which the two results differ.

The clearest example is the leave box. The present test raises the height to 10, saves it with OK, takes a fifth step that stays at 10, and then leaves with Confirm. It expects "10" in the file afterwards. If Confirm saved the shown value by mistake, it would write 10 over 10 and the check would still hold. That scenario is good for its real purpose, which is that a step at the limit still counts as a change, so I keep it and add a separate one for discarding.

For the discard case I start from the height 6 that the machine file gives. Two plus steps bring the row to 8, and leaving with Confirm must keep "6" in the file. A Confirm that saved would now leave "8" there and fail. I check the file because it is what survives the screen, and because the present cases already compare it after leaving.

The second gap is the minus direction. The reset test takes a single minus step, on the delay light, from 2 to 1, and 1 is the minimum, so nothing there tries to go below the limit. The height row suits this better: its range is 3 to 10 and it starts at 6. Three minus steps must show 3, and a fourth must still show 3. If the lower limit were ignored, the fourth step would show 2, which no present check would notice on this row.

The same case can take the exposure down by one step. It is shown in seconds with one decimal while the slider holds tenths, so from 2.5 at position 25 one minus step gives 2.4 at position 24. After OK the file must hold "24" for the exposure and "3" for the height. This mirrors the existing plus example, where 2.6 is shown and 26 is stored, and it checks the conversion for a second value.

Once those values are saved there is nothing left to ask about, so the return button should go straight to the main screen. I end the minus case that way. If the screen still thought it had unsaved changes, the leave box would keep it open and the final check on the current screen would fail. I do not query the box itself at that point, because the screen that owns it is probably already gone.

The third gap is the lock. The present test opens the screen with status 1 and expects the slider and the plus button of the initial exposure and of the bottom-layer count not to be clickable. Rows that were locked in every state would satisfy it. Its counterpart opens the screen in the same orientation without a running print and expects the controls of the six Normal rows to be clickable. Together the two cases show that the lock depends on the print.

The lock test also leaves out the minus button. The screen is documented as locking both parameters while a print runs, so the slider and both step buttons have to lose the flag. I check the flag on all three controls, and I keep the deliberate click on plus that shows the value staying put. I do not add a click on minus there: the flag already settles the matter, and a click on an unresponsive control only reaches whatever lies behind it. The delay light row gets the opposite check during the print, in addition to its step from 4 to 5.

Two tests now need opposite print states, and today the status is a global that a test must remember to set before opening the screen. The class comment has to warn about that. I prefer to make it a last, defaulted argument of openSlider, which assigns 1 for a running print and 2 otherwise before the screens start. Calls that pass a mode alone, or a mode and a size, keep their meaning, and the fixture's set-up already starts each test at 2. The warning in the class comment then becomes a statement that openSlider takes the state.

Label and slider are separate objects, so a step could update one and forget the other. The present code compares both only for the initial exposure value of 2.5 and 25; after the step to 2.6 it reads the label alone. I put the pair into one small helper and use it for the steps in the cases I touch. For the height at its maximum it then expects both "10" and 10. The helper first asserts that the row exists, because reading the position of a missing slider would crash instead of failing cleanly.

Leaving through the box is the same sequence in two existing tests: click return, require the box, click an answer, let the screen advance by 40, and expect the main screen. The discard case would be a third copy, so the sequence becomes a helper that takes the answer's text. The existing tests lose no check, since the box and the final screen are still verified inside it. If the box is missing, the assertion ends only the helper and the test continues to its file checks, but it is already marked as failed.

I considered touching the slider directly as well, since a user can do that too. The resulting value would depend on the width of the track and on how the simulated press is handled, so an exact expectation would rest on layout details. The step buttons give exact values at every point, and they are enough for the gaps I am closing.

What remains to be confirmed by running the tests is mostly the position of the minus button of the height row: its plus button is already clicked successfully at 320 by 240, and the minus button of the same row is probably just as reachable. The values I expect come from the seeded machine file and its limits. The cases use only fresh state from the fixture, so their order does not matter.

@@ -9,13 +9,15 @@
 // Drives the slider parameter screen by clicks against a temporary machine file and checks each
 // result on the labels, in the loaded parameters and in the file. A test first calls openSlider,
 // which writes and loads the file before the screen is built from it; the static helpers then find
-// a row's slider, label and step buttons by option number. A mode or print status to be tested
-// must therefore be set before the screen opens.
+// a row's slider, label and step buttons by option number. The mode and whether a print runs are
+// therefore given to openSlider.
 class PrintParaSliderTest : public PrintScreenTest {
 protected:
     // The cushion keys are written in every mode, so between runs only PrintMode can change the
     // number of rows. The mode joins the P1 group because the extra text is appended to its end.
-    void openSlider(const char *mode, lv_coord_t w = 320, lv_coord_t h = 240) {
+    void openSlider(const char *mode, lv_coord_t w = 320, lv_coord_t h = 240, bool printing = false) {
+        // 1 is a running print, 2 a finished one.
+        g_printStatus = printing ? 1 : 2;
         useMachineFile(std::string("PrintMode=") + mode +
                        "\nCushionSpeed=20\nCushionDelayLight=1\nCushionThickness=2\nCushionMinSpeed=10\n"
                        "CushionMaxSpeed=100\nCushionMinDelayLight=0\nCushionMaxDelayLight=5\n"
@@ -38,6 +40,26 @@
             clickObj(PrintParaSetWidget::stepButtonOf(option, plus));
         }
     }
+    // Label and slider are separate objects, so a row is checked on both.
+    static void expectRow(int option, const std::string &label, int position) {
+        ASSERT_NE(PrintParaSetWidget::sliderOf(option), nullptr) << option;
+        EXPECT_EQ(shown(option), label) << option;
+        EXPECT_EQ(at(option), position) << option;
+    }
+    // The slider and both step buttons of a row take touches, or none of them does.
+    static void expectTouchable(int option, bool touchable) {
+        EXPECT_EQ(clickable(PrintParaSetWidget::sliderOf(option)), touchable) << option;
+        EXPECT_EQ(clickable(PrintParaSetWidget::stepButtonOf(option, false)), touchable) << option;
+        EXPECT_EQ(clickable(PrintParaSetWidget::stepButtonOf(option, true)), touchable) << option;
+    }
+    // Returns with an unsaved change: the leave box must open, and its answer must lead home.
+    void leaveBy(const char *answer) {
+        clickObj(btn_return);
+        ASSERT_NE(PrintParaSetWidget::leaveBox(), nullptr);
+        clickText(PrintParaSetWidget::leaveBox(), answer);
+        screen->advance(40);
+        EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_MAIN);
+    }
 };
 
 TEST_F(PrintParaSliderTest, SixRowsInNormalModeAndNineOtherwise) {
@@ -59,10 +81,9 @@
 
 TEST_F(PrintParaSliderTest, TheExposureSavedIsTheOneShownAndAStepAtTheLimitStillAsksOnLeaving) {
     openSlider("Normal");
-    EXPECT_EQ(shown(printpara::kPrintExposure), "2.5");
-    EXPECT_EQ(at(printpara::kPrintExposure), 25);
+    expectRow(printpara::kPrintExposure, "2.5", 25);
     step(printpara::kPrintExposure, true);
-    EXPECT_EQ(shown(printpara::kPrintExposure), "2.6");
+    expectRow(printpara::kPrintExposure, "2.6", 26);
     clickObj(PrintParaSetWidget::okButton());
     EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_PRINT_PARA_SET);
     // The loaded value and the file are checked apart: 2.6 in memory, 26 in tenths in the file.
@@ -71,17 +92,13 @@
 
     // Lift height 6 within 3..10: four steps reach the top, a fifth stays there but counts as a change.
     step(printpara::kPrintHeight, true, 4);
-    EXPECT_EQ(shown(printpara::kPrintHeight), "10");
+    expectRow(printpara::kPrintHeight, "10", 10);
     // Saving the 10 first leaves the fifth step as the only change, so the leave box below can
     // come from nothing else.
     clickObj(PrintParaSetWidget::okButton());
     step(printpara::kPrintHeight, true);
-    EXPECT_EQ(shown(printpara::kPrintHeight), "10");
-    clickObj(btn_return);
-    ASSERT_NE(PrintParaSetWidget::leaveBox(), nullptr);
-    clickText(PrintParaSetWidget::leaveBox(), "Confirm");
-    screen->advance(40);
-    EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_MAIN);
+    expectRow(printpara::kPrintHeight, "10", 10);
+    leaveBy("Confirm");
     EXPECT_EQ(savedGroup().value("PrintHeight").toString(), "10");
     EXPECT_EQ(savedGroup().value("PrintExposure").toString(), "26");
 }
@@ -102,30 +119,59 @@
     // From the factory 2 down to 1, the minimum; this step is the change that brings up the leave
     // box.
     step(printpara::kDelayLight, false);
-    clickObj(btn_return);
-    ASSERT_NE(PrintParaSetWidget::leaveBox(), nullptr);
-    clickText(PrintParaSetWidget::leaveBox(), "Save");
-    screen->advance(40);
-    EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_MAIN);
+    leaveBy("Save");
     EXPECT_EQ(savedGroup().value("DelayLight").toString(), "1");
 }
 
+TEST_F(PrintParaSliderTest, MinusStepsStopAtTheMinimumAndOnceSavedTheScreenLeavesWithoutAsking) {
+    openSlider("Normal");
+    step(printpara::kPrintExposure, false);
+    expectRow(printpara::kPrintExposure, "2.4", 24);
+    // Lift height 6 within 3..10: three steps reach the bottom, a fourth stays there.
+    step(printpara::kPrintHeight, false, 3);
+    expectRow(printpara::kPrintHeight, "3", 3);
+    step(printpara::kPrintHeight, false);
+    expectRow(printpara::kPrintHeight, "3", 3);
+    clickObj(PrintParaSetWidget::okButton());
+    EXPECT_EQ(savedGroup().value("PrintExposure").toString(), "24");
+    EXPECT_EQ(savedGroup().value("PrintHeight").toString(), "3");
+    // An open leave box would keep the screen here.
+    clickObj(btn_return);
+    screen->advance(40);
+    EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_MAIN);
+}
+
+TEST_F(PrintParaSliderTest, ConfirmInTheLeaveBoxDropsTheChange) {
+    openSlider("Normal");
+    // The shown 8 differs from the 6 in the file, so a Confirm that saved would be seen.
+    step(printpara::kPrintHeight, true, 2);
+    expectRow(printpara::kPrintHeight, "8", 8);
+    leaveBy("Confirm");
+    EXPECT_EQ(savedGroup().value("PrintHeight").toString(), "6");
+}
+
+TEST_F(PrintParaSliderTest, WithoutAPrintEveryRowTakesTouches) {
+    openSlider("Normal", 240, 320);
+    for (int option = 0; option < 6; ++option) {
+        expectTouchable(option, true);
+    }
+}
+
 TEST_F(PrintParaSliderTest, DuringAPrintTheInitialExposureAndBottomLayersDoNotReact) {
-    g_printStatus = 1;
-    openSlider("Normal", 240, 320);
+    openSlider("Normal", 240, 320, true);
     for (int option : {printpara::kInitExposure, printpara::kBottomExposureNum}) {
         SCOPED_TRACE(option);
-        EXPECT_FALSE(clickable(PrintParaSetWidget::sliderOf(option)));
+        expectTouchable(option, false);
         const std::string before = shown(option);
-        lv_obj_t *plus = PrintParaSetWidget::stepButtonOf(option, true);
-        EXPECT_FALSE(clickable(plus));
+        const int position = at(option);
         // Clicked in spite of the missing flag, to show that the value stays too.
-        clickObj(plus);
-        EXPECT_EQ(shown(option), before);
+        step(option, true);
+        expectRow(option, before, position);
     }
     // The other rows still react during a print: 4 becomes 5.
+    expectTouchable(printpara::kDelayLight, true);
     step(printpara::kDelayLight, true);
-    EXPECT_EQ(shown(printpara::kDelayLight), "5");
+    expectRow(printpara::kDelayLight, "5", 5);
     g_printStatus = 2;
 }
 
